Parameter substitution treats the inserted values as if they were still part of the command text. With "where Port=:P1 and Trunk=:P2" and the values 'GW1:P2' and 5, the 5 lands inside the first value and the real :P2 stays unfilled, so the query is wrong. When a provider is opened with its default values, a value containing ":P" also logs "Incorrect parameters values" although every placeholder was filled. Inserted values should stay exactly as given, and that warning should concern only placeholders left over from the provider's own SQL. Results for other values must not change.

substituteParams works on one string. It upper-cases the base text, then for the k-th value it looks for the first ":P<k>" in that string and replaces it with the value. The next search runs over the result, which by then contains the values already inserted. From that point on, nothing distinguishes a placeholder written in the SQL from the same characters inside a value.

Take the base text "Select * From Lines where Port=:P1 and Trunk=:P2" with params "'GW1:P2';5". The first round gives "SELECT * FROM LINES WHERE PORT='GW1:P2' AND TRUNK=:P2". The second round finds its first ":P2" inside the quoted port and returns "SELECT * FROM LINES WHERE PORT='GW15' AND TRUNK=:P2". The port is corrupted and the trunk condition still holds a raw placeholder. The result should be "SELECT * FROM LINES WHERE PORT='GW1:P2' AND TRUNK=5".

The collision does not need an exact number. Because ":P2" is also the start of ":P20", a first value containing ":P20" is damaged by the second value in the same way. Only values inserted earlier are at risk, since the loop never goes back to a lower k. That makes the fault depend on the order of the parameters, which is hard to guess from the outside.

sqlForOpen has the same confusion in its check. After substituting DefaultValues it tests whether CommandText contains ":P" and, if so, logs that the parameter values are incorrect. With the base "Select * From Lines where Port=:P1" and the default "'GW1:P2'", the command text is right, yet the message is logged because the value itself contains ":P". Whoever reads the log is then told to check a DefaultValues property that has nothing wrong with it.

What is missing in both places is the origin of each stretch of text. I therefore keep the SQL as an ordered sequence of SqlPiece while substitution runs, each marked as base text or as a value. The sequence starts with one piece, the upper-cased base. Filling a placeholder cuts the base piece where it is found, so that the text before it, the value and the text behind it become three pieces. Later searches skip the value pieces, and joining the sequence gives the final SQL.

I considered scanning the base text once from left to right and reading the number after each ":P". That would be shorter, but it changes established results. Today each value replaces only the first match of its placeholder, so a repeated ":P1" stays in the text the second time, and ":P1" also matches the front of ":P10". The header documents that overlap. Going through the values in order and taking the first match among the base pieces keeps both rules.

The overlap can be checked by hand. With the base "Ext=:P10" and the single value 7, the present code returns "EXT=70". The piece version cuts "EXT=:P10" into "EXT=", the value "7" and the remainder "0", which joins to the same "EXT=70". If a tenth value is supplied as well, ":P10" no longer exists as a whole in either version, so that value is ignored in both.

Another option is to replace the placeholders with private marker characters and swap in the values at the end. That only moves the problem, because the markers must not occur in any text a client sends, and the warning would still need its own way to tell values from SQL. The sequence of pieces answers both questions with the same data, and only the code that substitutes has to know about it.

The handling of params itself stays as it is: one leading ";" is skipped, an empty remainder returns the upper-cased base, and the rest is split at every ";". An empty value between two separators still counts and still replaces its placeholder with nothing. Values beyond the last placeholder are still ignored. Values keep their letter case, since only the base text is upper-cased before anything is inserted.

For the open check, sqlForOpen needs the pieces and not just the joined text, so it calls the shared helper directly and joins the result into CommandText. The message is logged when a base piece still contains ":P". With the base "Ext=:P1 and Trunk=:P2" and the default "1", the last base piece is " AND TRUNK=:P2", so the log line still appears, and the text is still returned as it is. The condition that decides whether defaults are applied at all does not change, nor does the wording of the message.

The signature of substituteParams stays, so its callers compile as before. The method code reaches the substitution through setParams and sqlForOpen, and a test compares the output of substituteParams directly. Expectations with plain values cannot move, because a search over the base pieces finds the same first match when no inserted value takes part in one. It still has to be checked that no existing expectation relies on a placeholder inside a value being filled; that seems unlikely, as the header describes substitution in terms of the base text.

New tests should pin the port example with its exact result, a first value containing ":P20" followed by a second value, and the "EXT=70" overlap so that nobody tidies it away by accident. For sqlForOpen, one case should use the default "'GW1:P2'" with a single ":P1" and expect no log line, and another should leave ":P2" unfilled and expect the message. Cost is not a concern: each value walks a short vector, and the number of pieces grows by two per filled placeholder.

@@ -4,9 +4,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
+
+// A stretch of SQL while parameters are substituted: either text of the base command, which may
+// still hold placeholders, or a value put in, which is never searched for them.
+struct SqlPiece {
+    QString text;
+    bool isValue = false;
+};
+
+// The whole SQL text of pieces, in order.
+QString joinPieces(const std::vector<SqlPiece>& pieces) {
+    QString sql;
+    for (const SqlPiece& piece : pieces) sql += piece.text;
+    return sql;
+}
+
+// Whether the base text among pieces still holds ":P"; one inside a value does not count.
+bool placeholdersLeft(const std::vector<SqlPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const SqlPiece& piece) {
+        return !piece.isValue && piece.text.contains(u":P");
+    });
+}
 
 // The operation log with the user name of each entry; a left join keeps the entries of users
 // that no longer exist and of failed logins (user 0).
@@ -14,6 +38,33 @@
     "Select [secLog].[Log_date], [secLog].[Log_time], [secLog].[User_id], [secLog].[Sec_ID], "
     "[secLog].[OP_Remarks], [secUsers].[User_name] From [secLog] Left Join [secUsers] On "
     "[secLog].[User_id] = [secUsers].[User_id]";
+
+// Puts value in the place of the first placeholder found in the base text of pieces, cutting
+// the piece that holds it in two; without such a placeholder the value is not used.
+void fillPlaceholder(std::vector<SqlPiece>& pieces, const QString& placeholder,
+                     const QString& value) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const qsizetype at = piece->isValue ? -1 : piece->text.indexOf(placeholder);
+        if (at < 0) continue;
+        const QString behind = piece->text.mid(at + placeholder.size());
+        piece->text.truncate(at);
+        pieces.insert(piece + 1, {SqlPiece{value, true}, SqlPiece{behind, false}});
+        return;
+    }
+}
+
+// The upper-cased base text with the values of params put in, still cut into its pieces.
+std::vector<SqlPiece> substitutedPieces(const QString& baseCommandText, const QString& params) {
+    std::vector<SqlPiece> pieces;
+    pieces.push_back(SqlPiece{baseCommandText.toUpper(), false});
+    QStringView rest = params;
+    if (rest.startsWith(u';')) rest = rest.mid(1);
+    if (rest.isEmpty()) return pieces;
+    int k = 0;
+    for (const QStringView value : rest.split(u';'))
+        fillPlaceholder(pieces, QStringLiteral(":P") + QString::number(++k), value.toString());
+    return pieces;
+}
 
 // Runs sql without reading its rows: the open of parameter substitution only has to prove that
 // the text runs; the rows are read when the client asks for them.
@@ -34,17 +85,7 @@
 }  // namespace
 
 QString substituteParams(const QString& baseCommandText, const QString& params) {
-    QString sql = baseCommandText.toUpper();
-    QStringView rest = params;
-    if (rest.startsWith(u';')) rest = rest.mid(1);
-    if (rest.isEmpty()) return sql;
-    int k = 0;
-    for (const QStringView value : rest.split(u';')) {
-        const QString placeholder = QStringLiteral(":P") + QString::number(++k);
-        const qsizetype at = sql.indexOf(placeholder);
-        if (at >= 0) sql.replace(at, placeholder.size(), value.toString());
-    }
-    return sql;
+    return joinPieces(substitutedPieces(baseCommandText, params));
 }
 
 Tx11ProviderList::Tx11ProviderList(ServerLog& log) : m_log(log) {}
@@ -100,8 +141,11 @@
     Tx11ProviderItem& it = item(index);
     // A provider opened by setParams keeps its substituted text until it is closed or re-set.
     if (!it.Busy && !it.open && it.baseCommandText.toUpper().contains(u":P")) {
-        it.CommandText = substituteParams(it.baseCommandText, it.DefaultValues);
-        if (it.CommandText.contains(u":P"))
+        const std::vector<SqlPiece> pieces =
+            substitutedPieces(it.baseCommandText, it.DefaultValues);
+        it.CommandText = joinPieces(pieces);
+        // Only a placeholder of the base text counts: a default value may hold ":P" itself.
+        if (placeholdersLeft(pieces))
             m_log.WriteServerLog(
                 QStringLiteral("DataSetBeforeOpen: Incorrect parameters values.\r\nPlease check "
                                "[DefaultValues] property."));
